paneItemName finds a pane menu item by counting rows, so the pop-up item tables must repeat the order of PaneCommand exactly. They do today, but nothing checks it. If a row is moved or dropped, a command silently gets another item's name, or the lookup reads past the end of the table. With Delete and Paste among these commands, that could cost a user a file. I want each pop-up item tied to its own command whatever the row order, and the build to fail if one of today's commands has no row or two. Present names, captions and menu order must stay the same.

paneItemName turns a PaneCommand into a number and uses that number as a position. Values below the size of fileItems select a row of fileItems, and larger values select a row of folderItems after the size of fileItems is subtracted. The function never asks whether the selected row belongs to the command. It trusts that two lists written in different places have the same order.

That trust is recorded only in comments. The ones above fileItems and folderItems both say that the order must match PaneCommand, and the comment at the top of the file says that the two must stay in step. I compared the rows with the enum and they agree today, so no present call gets a wrong name. The defect is that the lookup has no way to notice when they stop agreeing, and neither has the compiler.

The consequences are worse than a wrong label. Other parts of the program connect actions by the name that paneItemName returns: the name for Delete is connected to the delete operation, and the name for Paste to the paste operation. If those two names change places, choosing Paste in a pop-up runs the delete. The menu still looks right, because the captions move together with the names in each row.

A working example first. For RenameFolder and pane 2, the present code computes index 12, subtracts the 11 rows of fileItems, takes folderItems[1] and returns "mnuRename2". With the new lookup, the first loop finds no row in fileItems marked RenameFolder, the second loop finds the one in folderItems, and the result is again "mnuRename2".

Now suppose that someone moves the Paste row above the Delete row because the menu should read that way. Delete has the value 2, so for pane 1 the present code returns "mnuPasteFile". With the command stored in the row, Delete still finds the row that says Delete and returns "mnuDelete1", wherever that row stands. Only the position in the menu changes, which is what the person wanted.

Dropping a row is worse still. Without the Refresh row, fileItems has 10 rows, so every command after Refresh moves by one. RemoveFolder, which has the value 13, would then select folderItems[3], although that table has only three rows. That is an out-of-bounds read, and the result is undefined. In the new form this mistake does not compile.

So I give each item row its command as its first member. This needs a separate row type, PaneItem, because the two root rows have the type PaneRow and correspond to no command. Adding the field to PaneRow would force a meaningless command onto the roots. PaneItem keeps the member names names and captions, so the loop in addPanePopups that reads items[i].names[pane] needs no change beyond the type of the items parameter.

I considered keeping the lookup by index and only asserting that row i carries command i. That would catch a mistake, but it would still make the menu order a hostage of the enum order, and a harmless reordering of the menu would have to touch both. A switch over PaneCommand that returns names would go the other way and write every item name a second time, which only creates another pair of lists to keep in step.

A search alone leaves the case of a command with no row, and the case of two rows with the same command, where the first one would win silently. Both are mistakes in static data, so I want them found at compile time. Once the two item arrays are constexpr, a small constexpr function can count the rows for each value from 0 to RemoveFolder, and a static_assert can require exactly one. The code already uses std::size, so it is at least C++17, where such loops are allowed in constexpr functions.

The function also compares the total number of rows with the number of commands. Without that comparison, a row for a command placed after RemoveFolder in the enum would escape the count, since the loop stops at RemoveFolder. With it, such a row fails the build until the last value in the check is updated. A new command placed anywhere before RemoveFolder is covered by the loop itself and needs a row at once.

One case remains for run time: a value outside the range from Copy to RemoveFolder, for example a command appended to the end of the enum for which nobody writes a row. Both loops then finish without a match, and I return an empty QString. No item in these tables has an empty name, so the result cannot be mistaken for another command's item. Today the same value would index past folderItems. The compile-time check cannot know of such an enumerator, and the comment on the return path says which values reach it.

The pane argument keeps its contract. It must be 1 to 5, and the code still subtracts 1 and indexes the five names. The connections that I know of pass a pane number on this basis, and the matter is separate from the pairing of commands and rows, so I leave the precondition in the comment. The cost of the search does not matter either: there are at most 14 comparisons of small integers, and the callers mostly use it while connecting actions.

While I rewrite the rows, every string has to stay as it is. The names are irregular, for instance "MnuViewHtml3" next to "mnuViewHtml4", and items are probably found by exact spelling. The captions differ by pane too, such as "Copy " for pane 3 and "Copy FileTo.." for pane 1. Tidying them would change the visible menus, and that is not the purpose here. The rows also stay in their present order, so the pop-ups keep theirs.

The comments that demand a matching order become false and have to say instead that the row order sets the menu order. For tests, the static_assert covers completeness each time the file is compiled. A runtime test should still pin some pairs of command and name, because the check cannot tell whether a row is marked with the right command: Delete with pane 1 gives "mnuDelete1", ViewHtml with pane 4 gives "mnuViewHtml4", and RenameFolder with pane 2 gives "mnuRename2". Those cover both tables and the irregular spelling, and they hold before and after the change.

@@ -2,8 +2,8 @@
  * Builds the whole menu tree once, as a flat list of MenuEntry rows, from static tables. The
  * menu-bar rows are copied in order. A row whose name starts with "@" is replaced by a run of
  * hidden, numbered user link slots. The ten pane pop-up menus follow: five file pop-ups, then five
- * folder pop-ups. paneItemName reads the same pop-up tables, so the PaneCommand order and the item
- * arrays must stay in step.
+ * folder pop-ups. paneItemName reads the same pop-up tables. Each item row states its PaneCommand,
+ * so the order of the rows sets only the order of the menu.
  */
 #include "app/MenuTable.h"
 
@@ -139,51 +139,90 @@
     std::array<const char *, 5> captions;
 };
 
+// One item of a pop-up menu, tied to the command that it stands for. The roots stand for no
+// command and stay plain PaneRows.
+struct PaneItem
+{
+    PaneCommand command;
+    // As in PaneRow, index 0..4 is pane 1..5.
+    std::array<const char *, 5> names;
+    std::array<const char *, 5> captions;
+};
+
 // The root of each pane's file pop-up.
 const PaneRow fileRoots = {{"mnuPopup1", "mnuPopUp2", "mnuPopup3", "mnuPopUp4", "mnuPopup5"},
                            {"&Popup", "&Popup2", "&Popup3", "&Popup4", "&Popup5"}};
-// The order must match PaneCommand Copy..ZipView, the eleven values that paneItemName maps to
-// these rows by index.
-const PaneRow fileItems[] = {
-    {{"mnuCopy1", "mnuCopy2", "mnuCopy3", "mnuCopy4", "mnuCopy5"},
+// The order of the rows is the order of the menu. paneItemName finds a row by its command.
+constexpr PaneItem fileItems[] = {
+    {PaneCommand::Copy,
+     {"mnuCopy1", "mnuCopy2", "mnuCopy3", "mnuCopy4", "mnuCopy5"},
      {"Copy", "Copy", "Copy ", "Copy", "Copy"}},
-    {{"mnuCopee1", "mnuCopee2", "mnuCopee3", "mnuCopee4", "mnuCopee5"},
+    {PaneCommand::CopyFileTo,
+     {"mnuCopee1", "mnuCopee2", "mnuCopee3", "mnuCopee4", "mnuCopee5"},
      {"Copy FileTo..", "Copy File To..", "Copy File To", "Copy File To..", "Copy File To.."}},
-    {{"mnuDelete1", "mnuDelete2", "mnuDelete3", "mnuDelete4", "mnuDelete5"},
+    {PaneCommand::Delete,
+     {"mnuDelete1", "mnuDelete2", "mnuDelete3", "mnuDelete4", "mnuDelete5"},
      {"Delete", "Delete", "Delete", "Delete", "Delete"}},
-    {{"mnuPasteFile", "mnuPasteFile2", "mnuPasteFile3", "mnuPasteFile4", "mnuPasteFile5"},
+    {PaneCommand::Paste,
+     {"mnuPasteFile", "mnuPasteFile2", "mnuPasteFile3", "mnuPasteFile4", "mnuPasteFile5"},
      {"Paste ", "Paste ", "Paste ", "Paste ", "Paste"}},
-    {{"mnuRefresh1", "mnuRefresh2", "mnuRefresh3", "mnuRefresh4", "mnuRefresh5"},
+    {PaneCommand::Refresh,
+     {"mnuRefresh1", "mnuRefresh2", "mnuRefresh3", "mnuRefresh4", "mnuRefresh5"},
      {"Refresh", "Refresh", "Refresh", "Refresh", "Refresh"}},
-    {{"mnuReeName1", "mnuReeName2", "mnuReeName3", "mnuReeName4", "mnuReeName5"},
+    {PaneCommand::Rename,
+     {"mnuReeName1", "mnuReeName2", "mnuReeName3", "mnuReeName4", "mnuReeName5"},
      {"Rename", "Rename", "Rename", "Rename", "Rename"}},
-    {{"mnuRun", "mnuRun2", "mnuRun3", "mnuRun4", "mnuRun5"},
+    {PaneCommand::Run,
+     {"mnuRun", "mnuRun2", "mnuRun3", "mnuRun4", "mnuRun5"},
      {"Run", "Run", "Run", "Run", "Run"}},
-    {{"mnuSelectAll1", "mnuSelectAll2", "mnuSelectAll3", "mnuSelectAll4", "mnuSelectAll5"},
+    {PaneCommand::SelectAll,
+     {"mnuSelectAll1", "mnuSelectAll2", "mnuSelectAll3", "mnuSelectAll4", "mnuSelectAll5"},
      {"Select All Files", "Select All Files", "Select All Files", "Select All Files", "Select All Files"}},
-    {{"mnuGraphic1", "mnuGraphic2", "mnuGraphic3", "mnuGraphic4", "mnuGraphic5"},
+    {PaneCommand::ViewGraphic,
+     {"mnuGraphic1", "mnuGraphic2", "mnuGraphic3", "mnuGraphic4", "mnuGraphic5"},
      {"View Graphic (.BMP, .CUR, .GIF, .ICO, .JPG, .WMF)", "View Graphic (.BMP, .CUR, .GIF, .ICO, .JPG, .WMF)",
       "View Graphic (.BMP, .CUR, .GIF, .ICO, .JPG, .WMF)", "View Graphic (.BMP, .CUR, .GIF, .ICO, .JPG, .WMF)",
       "View Graphic (.BMP, .CUR, .GIF, .ICO, .JPG, .WMF)"}},
-    {{"MnuViewHtml1", "MnuViewHtml2", "MnuViewHtml3", "mnuViewHtml4", "mnuViewHtml5"},
+    {PaneCommand::ViewHtml,
+     {"MnuViewHtml1", "MnuViewHtml2", "MnuViewHtml3", "mnuViewHtml4", "mnuViewHtml5"},
      {"View Html", "View Html", "View Html", "View Html", "View Html"}},
-    {{"mnuZipView1", "mnuZipView2", "mnuZipView3", "mnuZipView4", "mnuZipView5"},
+    {PaneCommand::ZipView,
+     {"mnuZipView1", "mnuZipView2", "mnuZipView3", "mnuZipView4", "mnuZipView5"},
      {"ZipView", "ZipView", "ZipView", "ZipView", "ZipView"}},
 };
 
 // The root of each pane's folder pop-up.
 const PaneRow folderRoots = {{"mnuDirPop1", "mnuDirPop2", "mnuDirPop3", "mnuDirPop4", "mnuDirPop5"},
                              {"DirBox Popup1", "DirBox Popup2", "DirBox Popup3", "DirBox Popup4", "DirBox Popup5"}};
-// The order must match PaneCommand AddFolder, RenameFolder and RemoveFolder, which come after the
-// eleven file commands.
-const PaneRow folderItems[] = {
-    {{"mnuAddnew1", "mnuAddnew2", "mnuAddnew3", "mnuAddnew4", "mnuAddnew5"},
+// In menu order, like fileItems.
+constexpr PaneItem folderItems[] = {
+    {PaneCommand::AddFolder,
+     {"mnuAddnew1", "mnuAddnew2", "mnuAddnew3", "mnuAddnew4", "mnuAddnew5"},
      {"Add New Folder", "Add New Folder", "Add New Folder", "Add New Folder", "Add New Folder"}},
-    {{"mnuRename1", "mnuRename2", "mnuRename3", "mnuRename4", "mnuRename5"},
+    {PaneCommand::RenameFolder,
+     {"mnuRename1", "mnuRename2", "mnuRename3", "mnuRename4", "mnuRename5"},
      {"Rename", "Rename ", "Rename ", "Rename ", "Rename "}},
-    {{"mnuRemove1", "mnuRemove2", "mnuRemove3", "mnuRemove4", "mnuRemove5"},
+    {PaneCommand::RemoveFolder,
+     {"mnuRemove1", "mnuRemove2", "mnuRemove3", "mnuRemove4", "mnuRemove5"},
      {"Remove ", "Remove ", "Remove ", "Remove", "Remove"}},
 };
+
+// True when each command up to RemoveFolder, the last one, has exactly one row in the two item
+// tables together, and the tables hold no further rows.
+constexpr bool eachCommandHasOneRow()
+{
+    for (int value = 0; value <= int(PaneCommand::RemoveFolder); ++value) {
+        int rows = 0;
+        for (const PaneItem &item : fileItems)
+            rows += item.command == PaneCommand(value) ? 1 : 0;
+        for (const PaneItem &item : folderItems)
+            rows += item.command == PaneCommand(value) ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return std::size(fileItems) + std::size(folderItems) == size_t(PaneCommand::RemoveFolder) + 1;
+}
+static_assert(eachCommandHasOneRow(), "each PaneCommand needs exactly one row in fileItems or folderItems");
 
 // Appends the slots of the one family whose "@" plus stem equals marker. The stems differ, so at
 // most one family matches. A marker that matches none appends nothing. The slots go under parent
@@ -203,7 +242,7 @@
 // pane is 0-based here. The root goes in as a hidden top-level entry, followed by its visible
 // items. Example: fileRoots with pane 0 gives mnuPopup1 "&Popup", then mnuCopy1 through
 // mnuZipView1.
-void addPanePopups(QList<MenuEntry> &table, const PaneRow &roots, const PaneRow *items, size_t itemCount, int pane)
+void addPanePopups(QList<MenuEntry> &table, const PaneRow &roots, const PaneItem *items, size_t itemCount, int pane)
 {
     const QString root = QLatin1String(roots.names[pane]);
     table.append({QString(), root, QLatin1String(roots.captions[pane]), QString(), true});
@@ -237,16 +276,21 @@
 
 } // namespace
 
-// The commands are numbered through both arrays: values 0..10 pick fileItems, and 11..13 pick
-// folderItems at index minus 11. Example: RenameFolder is 12, so it picks folderItems[1], and pane
+// Finds the row marked with command, in whichever table it stands. Example: RenameFolder with pane
 // 2 gives "mnuRename2". pane must be 1..5, since it indexes a five-entry array after subtracting
 // 1.
 QString paneItemName(PaneCommand command, int pane)
 {
-    const int index = int(command);
-    const int fileCount = int(std::size(fileItems));
-    const PaneRow &row = index < fileCount ? fileItems[index] : folderItems[index - fileCount];
-    return QLatin1String(row.names[pane - 1]);
+    for (const PaneItem &item : fileItems) {
+        if (item.command == command)
+            return QLatin1String(item.names[pane - 1]);
+    }
+    for (const PaneItem &item : folderItems) {
+        if (item.command == command)
+            return QLatin1String(item.names[pane - 1]);
+    }
+    // Only a value outside Copy..RemoveFolder gets here; the static_assert covers the others.
+    return QString();
 }
 
 const QList<MenuEntry> &mainMenuTable()
